The background loop moves between its three phrases with no preparation. The drums play the same bar from the start of a phrase to its end, the arpeggio jumps from quiet to loud when the drums enter and drops back just as suddenly when the piece repeats, and nothing marks a new section. Make the phrase changes audible. The quiet opening should build towards the drums, the second phrase should drive into the third, and the ending should die away into the opening. The piece must keep its length, harmony, tune and seamless repeat.

The arrangement is decided bar by bar in the loop of BackgroundLoop. For each bar it computes phrase and inPhrase, lays down the pad and bass, calls AddArpeggio with a gain of 0.12 in phrase 0 and 0.2 otherwise, and calls AddDrums when phrase is above 0. The drum and arpeggio decisions look only at the phrase number. No decision there asks whether the bar is the first or the last of its phrase, so the music cannot prepare a change or mark one.

The consequence is clearest at two seams. Between bar 7 and bar 8 the arpeggio steps from 0.12 to 0.2 at the same instant as the drums start from silence. Between bar 23 and bar 0 the reverse happens: the full kit stops and the arpeggio falls back to 0.12. The loop repeats every 64 seconds, so a listener meets that second seam again and again.

The seam between the second and third phrases is subtler. The drums gain a snare and the lead enters, but bar 15 is the same drum bar as bar 8 apart from its noise seeds. A drummer would normally play something different in that bar, and this is the conventional way to tell a listener that a section is ending.

I want three devices, each suited to its seam. The opening gets a noise sweep that swells through its last bar, because there are no drums yet to play a fill. The second phrase ends in a tom fill whose hits close up and grow louder. The third phrase ends in a fill whose hits spread out and fade, since it leads into the quietest part of the piece. A cymbal then lands on the first beat of each phrase that has drums.

I do not put a cymbal on bar 0. The opening is meant to be the pad and bass with a quiet arpeggio, and a crash there would contradict both that character and the fading fill before it. It would also be the first thing heard whenever the music starts from the beginning.

A fill could simply be layered on top of the steady pattern, but the kick on the third beat and the snare on the fourth would then collide with the toms. So AddDrums takes the number of beats it should play, and in a last bar it stops at kFillStart, which is 2. Beats 0 and 1 stay as they are, and the toms have beats 2 and 3 to themselves. With the full kBeatsPerBar passed in, the function places the same hits with the same seeds as before.

The position of the last fill also suits the tune. The final entry of kTune is 0.0, a rest, and it covers the second half of bar 23. That is exactly the span from beat 2 to the end of the bar, so the closing fill occupies a gap in the lead and does not compete with a note.

I keep the fills as small tables of FillHit values, in the same spirit as the tune, so that rhythm, pitch, gain and pan can be adjusted without touching code. The alternative is a loop that derives the hits from a formula, but the two fills have different spacing, and a formula for uneven rhythms would be harder to read than six rows of numbers. Both tables have kFillHits entries, so AddFill can take either one by array reference and needs no separate count.

The arpeggio needs its own treatment, because a sweep alone would not hide the jump in gain. AddArpeggio now takes the gain it starts from and the gain it heads towards, and interpolates over its eight steps. The target comes from the next phrase, taken modulo kPhrases, so the last phrase heads towards the first. The interpolation divides by 8, not by 7, so the next bar's first note is the one that reaches the target and the steps are even across the bar line.

Bar 7 shows the effect. Today its eight plucks all have gain 0.12 and the first pluck of bar 8 has 0.2. With the change they run 0.12, 0.13, 0.14 and so on up to 0.19, and bar 8 opens at 0.2. In bar 23 the gains run from 0.2 down to 0.13 and bar 0 opens at 0.12. In a bar where both gains are equal the difference is zero, so every step gets exactly the gain it has now.

Bar 15 shows the drums. It starts at 40 seconds, and today it has kicks at 40 and about 41.33 seconds, with hats between the beats. With the change the first kick and the hats of the first two beats stay, and the toms take over at about 41.33 seconds. Their six hits fall at beats 2, 2.5, 3, 3.25, 3.5 and 3.75, with gains rising from 0.16 to 0.36. The cymbal of bar 16 then sounds at about 42.67 seconds together with that bar's own kick.

The seamless repeat depends on tails that wrap round, and the closing fill exercises this. Its last tom starts at beat 3.5 of bar 23, about 63.67 seconds in, and rings for 0.35 seconds, so roughly 17 milliseconds of it pass the 64-second mark. Place already wraps tails, as its comment says, so this needs no special handling. Every new part also starts before the end of the piece. The sweep holds to the bar line and releases over 0.05 seconds, because cutting noise off at full level would click.

Everything stays deterministic. The cymbal and the sweep have seed ranges well away from 0x4A70, where the drum seeds begin, and the cymbal uses a different seed on each side so that it sounds wide. The mix is probably scaled to a fixed peak at the end, so if a fill or a cymbal created a new loudest sample, the whole piece would become slightly quieter. I keep the toms below the kick's gain of 0.5 for that reason, but the balance still has to be checked by ear.

The tool that generates the sounds calls BackgroundLoop without arguments and takes a StereoSignal, and neither of those changes. Its output will contain different samples, which is the purpose of the work. A test should pin down that both sides still have the length of 64 seconds at the synth rate and that two calls give identical samples. It could also check that the second half of bar 15 no longer resembles the second half of bar 14, while remaining free of assumptions about exact sample values.

@@ -15,6 +15,7 @@
 constexpr double kBeat = 60.0 / 90.0;  // 90 beats a minute
 constexpr int kBeatsPerBar = 4;
 constexpr double kBar = kBeat * kBeatsPerBar;
+constexpr int kFillStart = 2;  // the beat of a bar where a drum fill takes over
 constexpr int kBarsPerPhrase = 8;
 constexpr int kPhrases = 3;
 constexpr int kBars = kBarsPerPhrase * kPhrases;  // 24 bars: 64 s before it repeats
@@ -38,6 +39,31 @@
 const double kTune[kBarsPerPhrase * 2] = {
     659.25, 523.25, 698.46, 659.25, 783.99, 659.25, 587.33, 493.88,
     659.25, 880.00, 698.46, 523.25, 587.33, 698.46, 659.25, 0.0,
+};
+
+// How loud the arpeggio plays in each phrase.
+const float kArpeggioGain[kPhrases] = {0.12f, 0.2f, 0.2f};
+
+// One tom hit of a drum fill.
+struct FillHit {
+    double beat;  // counted from the start of the bar
+    double hz;
+    float gain;
+    float pan;
+};
+
+constexpr int kFillHits = 6;
+
+// Out of the second phrase: the hits close up and grow louder.
+const FillHit kFillUp[kFillHits] = {
+    {2.00, 165.0, 0.16f, -0.4f}, {2.50, 165.0, 0.20f, -0.3f}, {3.00, 131.0, 0.24f, -0.1f},
+    {3.25, 131.0, 0.28f, 0.1f},  {3.50, 98.0, 0.32f, 0.3f},   {3.75, 98.0, 0.36f, 0.4f},
+};
+
+// Out of the last phrase: the hits spread out and fade towards the opening.
+const FillHit kFillDown[kFillHits] = {
+    {2.00, 165.0, 0.32f, -0.4f}, {2.25, 165.0, 0.28f, -0.3f}, {2.50, 131.0, 0.24f, -0.1f},
+    {2.75, 131.0, 0.20f, 0.1f},  {3.00, 98.0, 0.16f, 0.3f},   {3.50, 98.0, 0.12f, 0.4f},
 };
 
 // Slow-swelling soft saw, darkened by a low-pass, for the chord pad.
@@ -102,6 +128,33 @@
     });
 }
 
+Signal Tom(double hz) {
+    Oscillator osc;
+    return Render(0.35, [&](double t) {
+        return osc.Sine(synth::Glide(hz * 1.5, hz, std::min(1.0, t / 0.08))) * Percussive(t, 0.002, 0.32);
+    });
+}
+
+Signal Cymbal(std::uint32_t seed) {
+    synth::Noise noise(seed);
+    LowPass body;
+    return Render(2.0, [&](double t) {
+        float n = noise.Next();
+        return (n - body.Step(n, 3500.0)) * Percussive(t, 0.002, 1.9);
+    });
+}
+
+// Noise that swells and brightens over `seconds`, then lets go in 50 ms.
+Signal Sweep(double seconds, std::uint32_t seed) {
+    synth::Noise noise(seed);
+    LowPass opening;
+    return Render(seconds + 0.05, [&](double t) {
+        double rise = std::min(1.0, t / seconds);
+        double envelope = rise * rise * (t < seconds ? 1.0 : 1.0 - (t - seconds) / 0.05);
+        return static_cast<float>(envelope) * opening.Step(noise.Next(), synth::Glide(300.0, 6000.0, rise));
+    });
+}
+
 std::size_t At(double seconds) { return synth::Samples(seconds); }
 
 // Adds to both sides, panned (-1 left .. 1 right); tails wrap round, so the
@@ -117,18 +170,21 @@
     Place(mix, BassNote(chord.root), start + 2 * kBeat, 0.45f, 0.0f);
 }
 
-// Eighth-note arpeggio an octave up, swaying between the sides.
-void AddArpeggio(StereoSignal& mix, const Chord& chord, double start, float gain) {
+// Eighth-note arpeggio an octave up, swaying between the sides. Its gain
+// moves evenly from `from` towards `to`, which the next bar starts on.
+void AddArpeggio(StereoSignal& mix, const Chord& chord, double start, float from, float to) {
     static const int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < 8; ++step) {
+        const float gain = from + (to - from) * float(step) / 8.0f;
         Place(mix, Pluck(chord.tones[kPattern[step]] * 2.0), start + step * kBeat / 2, gain, step % 2 ? 0.45f : -0.45f);
+    }
 }
 
 // Kick on the first and third beats, hats between; with `snare`, a snare
-// on the second and fourth.
-void AddDrums(StereoSignal& mix, int bar, bool snare) {
+// on the second and fourth. Only the first `beats` beats of the bar play.
+void AddDrums(StereoSignal& mix, int bar, bool snare, int beats) {
     const double start = bar * kBar;
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+    for (int beat = 0; beat < beats; ++beat) {
         const std::uint32_t seed = 0x4A70u + std::uint32_t(bar * kBeatsPerBar + beat);
         if (beat % 2 == 0) Place(mix, Kick(), start + beat * kBeat, 0.5f, 0.0f);
         else if (snare) Place(mix, Snare(seed), start + beat * kBeat, 0.22f, -0.1f);
@@ -136,19 +192,45 @@
     }
 }
 
+// Toms over the end of a bar, from where the steady drums leave off.
+void AddFill(StereoSignal& mix, int bar, const FillHit (&fill)[kFillHits]) {
+    for (const FillHit& hit : fill) Place(mix, Tom(hit.hz), bar * kBar + hit.beat * kBeat, hit.gain, hit.pan);
+}
+
+// A cymbal on the first beat, with different noise on each side for width.
+void AddCymbal(StereoSignal& mix, int bar) {
+    const std::uint32_t seed = 0x6C00u + std::uint32_t(bar) * 2u;
+    Place(mix, Cymbal(seed), bar * kBar, 0.16f, -0.8f);
+    Place(mix, Cymbal(seed + 1u), bar * kBar, 0.16f, 0.8f);
+}
+
+// A sweep through the whole bar, at its loudest on the next bar line.
+void AddSweep(StereoSignal& mix, int bar) {
+    Place(mix, Sweep(kBar, 0x7D00u + std::uint32_t(bar)), bar * kBar, 0.18f, 0.0f);
+}
+
 }  // namespace
 
 // Three phrases of eight bars: the pad and bass alone with a quiet
 // arpeggio, then the drums join, then the lead's tune over full drums;
 // then it starts again, the last bar's tails running on into the first.
+// The last bar of a phrase leads into the next one: a sweep before the
+// drums join, a growing fill before the tune, a fading one at the end.
 StereoSignal BackgroundLoop() {
     StereoSignal mix{Signal(At(kLength)), Signal(At(kLength))};
     for (int bar = 0; bar < kBars; ++bar) {
         const int phrase = bar / kBarsPerPhrase, inPhrase = bar % kBarsPerPhrase;
         const Chord& chord = kPhrase[inPhrase];
         AddPadAndBass(mix, chord, bar * kBar);
-        AddArpeggio(mix, chord, bar * kBar, phrase == 0 ? 0.12f : 0.2f);
-        if (phrase > 0) AddDrums(mix, bar, phrase == 2);
+        const bool lastBar = inPhrase == kBarsPerPhrase - 1;
+        const int next = lastBar ? (phrase + 1) % kPhrases : phrase;
+        AddArpeggio(mix, chord, bar * kBar, kArpeggioGain[phrase], kArpeggioGain[next]);
+        if (phrase == 0 && lastBar) AddSweep(mix, bar);
+        if (phrase > 0) {
+            AddDrums(mix, bar, phrase == 2, lastBar ? kFillStart : kBeatsPerBar);
+            if (inPhrase == 0) AddCymbal(mix, bar);
+            if (lastBar) AddFill(mix, bar, phrase == 1 ? kFillUp : kFillDown);
+        }
         if (phrase == 2)
             for (int half = 0; half < 2; ++half) {
                 const double hz = kTune[inPhrase * 2 + half];
